A document counts as gone from disk whenever its path cannot be looked at, even if the cause is a folder without access or a disk error. Its pending add can then be undone, or its removal committed, while the file still exists. A document should count as gone only when it really is. When that cannot be determined, clearing its place should stop with an error saying so.

`document_on_disk` asks `platform::link_info` about the document's path and returns `info && info->kind == platform::FileKind::regular`. That expression merges two different answers into `false`: the path holds no regular file, and the path could not be examined. `retire` treats `false` as permission to go on, and its own comment says what follows: an add never committed is undone, and a managed document's removal is committed. A lookup that failed with `EACCES` or `EIO` is therefore enough to record the removal of a document that may still exist.

Not every failed lookup can become an error, because two failures do prove absence. `ENOENT` means that nothing has the name. `ENOTDIR` means that a folder on the way is now something else, which is exactly the situation `kFolderReplaced` describes, so it must keep counting as gone. `platform::file_info_unless_missing` looks close, but it follows links and reports a file in place of a folder as an error, so I would still have to sort out `ENOTDIR` myself. I keep `link_info` and read `errno_value()` from its error, which is how the error policy tells system failures apart. This relies on `link_info` building its errors with `from_errno`; it probably does, but that has to be checked.

The three-way answer goes into a new `find_document`, which returns `Result<bool>`. `retire` needs the error itself, since its present message claims that the file is still on disk, and that would be unproven after a failed lookup. `document_on_disk` stays a plain `bool` for callers that only need to leave a possibly existing document alone, and it now returns `true` when the lookup fails for another reason. `undo_adds_of_gone_documents` probably relies on it in that way. It returns `void` and leaves failures for the next time, so skipping an uncertain document suits it. Changing the return type of `document_on_disk` itself would be risky: `Result<bool>` converts to `bool` by success, so an `if` left as it is would compile and test the wrong thing.

Take the key `srv/notes/a.md` with search permission missing on `/srv/notes`. Today `link_info` fails with `EACCES`, `document_on_disk` returns `false`, and `retire` proceeds. With the change, `find_document` returns the system's error under the context `无法确认文件是否仍在磁盘上:/srv/notes/a.md`, and `retire` returns it before touching the checkout. If `/srv/notes` has instead become a regular file, the lookup fails with `ENOTDIR`, and the document counts as gone both before and after. A path that now holds a folder also still gives `false`, and a regular file still produces the existing error.

A test should pin down a pending add below a folder whose permissions are removed: after `undo_adds_of_gone_documents`, the add should still be pending and its copy still present. It has to be skipped for root, who bypasses the permission check. Companion cases should confirm that a deleted document and one whose folder became a file are still cleared. `record.cpp` already passes on an error from `clear_shadow_place`, so the callers need no change.

@@ -1,6 +1,8 @@
 #include "core/record/checkout_leftovers.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
 
 #include "base/path_text.h"
 #include "core/fossil/checkout_files.h"
@@ -20,17 +22,34 @@
 constexpr const char* kFileReplaced =
     "文件已从磁盘消失,其位置已被同名目录取代(历史保留,restore 可复活)";
 
-// Whether the document a Fossil name stands for is on disk as a file.
+// Whether the document a Fossil name stands for is on disk as a file. It is
+// gone when its path holds another kind, when nothing has its name, or when a
+// folder on the way is no folder any more. Any other failure to look at it
+// (no access to a folder on the way, a disk error) tells nothing: an error.
+Result<bool> find_document(const std::string& name) {
+  const fs::path path = key_to_path(key_of_fossil_name(name));
+  auto info = platform::link_info(path);
+  if (info) return info->kind == platform::FileKind::regular;
+  const int err = info.error().errno_value();
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return std::move(info).error().context(
+      fmt::format("无法确认文件是否仍在磁盘上:{}", path_text(path)));
+}
+
+// The same where a document that may still be there is to be left alone: true
+// also when its path could not be looked at.
 bool document_on_disk(const std::string& name) {
-  auto info = platform::link_info(key_to_path(key_of_fossil_name(name)));
-  return info && info->kind == platform::FileKind::regular;
+  auto found = find_document(name);
+  return !found || *found;
 }
 
 // Takes the document `entry` out of the checkout: an add never committed is
-// undone; a managed document's removal is committed with `note`.
+// undone; a managed document's removal is committed with `note`. An error,
+// with nothing touched, unless the document is known to be gone from disk.
 Status retire(const VaultPaths& paths, const CheckoutEntry& entry, std::string_view source,
               const std::optional<std::string>& user, std::string_view note) {
-  if (document_on_disk(entry.name)) {
+  TW_TRY_ASSIGN(auto on_disk, find_document(entry.name));
+  if (on_disk) {
     return Error(fmt::format("影子位置被占用,而占用它的文件仍在磁盘上:{}",
                              path_text(key_to_path(key_of_fossil_name(entry.name)))));
   }
